When SG_IO completes with a bad status, the diagnostic is only numbers: the status codes in hex and up to 18 sense bytes. Reading it takes a table of sense keys and host codes. It also hides that sense bytes were cut off, how long a timed-out command ran and against what limit, and how much data did not move. An interrupted command does not say that it may have run. Please make these diagnostics state such facts in words, for the standard sense formats and common host codes. Keep the present text in front and the other result fields unchanged.

StatusDiagnostic turns a finished SG_IO header into one line of text. It prints status, host_status and driver_status in hex, adds " (time-out)" when the error is Timeout, and then prints the sense bytes as lower-case hex. All of this is correct, but none of it is interpreted. Whoever reads the line has to know that the third byte of fixed-format sense holds the sense key, and that host_status 0x07 is the kernel's DID_ERROR.

Some facts are missing altogether. The number of sense bytes printed is the smaller of sense_length and kSenseBytesInDiagnostic, which is 18, so 32 bytes of sense look exactly like 18. The residual is stored in the result but does not appear in the text. The header also carries the duration and the timeout in milliseconds, and neither is printed, even though they are the first things I would want to know about a time-out.

I want to add the meaning after the existing text instead of rewriting it. Log searches and tests probably match fragments such as "driver_status 0x08 sense 70", and the raw values remain the most reliable evidence when an interpretation is in doubt. So the current line stays as a prefix, and each added fact follows it after a semicolon. A test that compares a complete diagnostic for equality would still need checking, because any added word changes that result.

The sense bytes come first. A new SenseMeaning function masks the first byte with 0x7F, because bit 7 is a separate flag, and accepts four response codes. Codes 0x70 and 0x71 are the fixed format, with the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. Codes 0x72 and 0x73 are the descriptor format, with the same three values in bytes 1, 2 and 3. Reading both formats with the fixed offsets would be shorter, but it would give a wrong key for descriptor sense, and a wrong word is worse than a bare number.

Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command and not to the one just sent. That distinction is easy to miss in a row of hex, and it changes where one looks for the fault, so the text says it explicitly. Any other response code yields an empty meaning, and the diagnostic then shows only the hex, as it does today.

Short sense needs care. The span passed to SenseMeaning ends at sense_length, so bytes that the kernel did not write are never interpreted as zeros. If the key byte is missing, there is no meaning to print. If the key is present but the ASCQ position is not, the key is named alone. Three bytes "70 00 05" therefore give "ILLEGAL REQUEST" without any additional code, instead of a misleading asc 0x00.

Take a rejected command as an example, with status 0x02, host_status 0x00, driver_status 0x08, a residual of 512 out of 512 bytes, and 18 bytes of fixed sense with key 5, ASC 0x20 and ASCQ 0x00. At present the text ends with the hex "70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00". With the new lines it continues with "; ILLEGAL REQUEST asc 0x20 ascq 0x00; 512 of 512 data bytes not moved". The reader learns at once that the device did not accept the command and that no data was transferred.

For the host side I use a small table of the kernel's DID_* names for codes 0x00 to 0x09. Host code 0 is skipped because it is not a failure, and a code beyond the table is left as the number already printed. With host_status 0x03, a duration of 30010 and a timeout of 30000, today's line is "SG_IO status 0x00 host_status 0x03 driver_status 0x00 (time-out)". The new line adds "; DID_TIME_OUT; took 30010 ms, limit 30000 ms". The timing depends on result.error, so a driver time-out with a good host code gets it as well.

The residual is taken from result.residual and not from header.resid. The raw field is signed, and the result already holds the positive, capped value, so the text cannot report more missing bytes than dxfer_len. This relies on InterpretSgIo setting the residual before it builds the diagnostic. It does so today, and I want the comment there to state the dependency, so that a later reordering does not silently drop the detail. A GOOD, delivered command with a residual still gets no diagnostic, because the condition for producing one does not change.

The interrupted case belongs in SendSgIo, because that is where outcome_unknown is decided. At present the flag is set after InterpretSgIo returns, and the diagnostic does not mention it. Appending "; the command may have run" under that same flag keeps the text and the flag in agreement. Teaching InterpretSgIo about EINTR would state the same rule in two places, so I leave that function's output for a failed ioctl as it is.

The effect on callers is limited to longer diagnostic strings. The helper's descriptor access returns the result of SendSgIo directly, so its text probably travels on to the main program; it is worth checking that nothing on that path limits the length tightly. The delivered flag, the error, the status, the sense bytes and the residual are not touched by the new lines.

Tests should pin down fixed and descriptor sense with the same key and ASC, a deferred code, sense cut off after the key byte, and an unknown response code that adds no words. They should also cover 18 sense bytes, which must bring no remark about cut-off bytes, against 19, which must say "18 of 19 sense bytes shown". Finally, they should check a host code of 0x09 against 0x0a, a time-out with its two durations, and an interrupted ioctl. Most of these can go through InterpretSgIo with a hand-built header, while the interrupted case needs SendSgIo itself.

@@ -2,7 +2,8 @@
  * Sends one vendor command through SG_IO and turns what came back into a PassThroughResult.
  * SendSgIo checks the request, builds a header that points at a local sense buffer and at the
  * caller's data, issues the ioctl once, and hands errno, the updated header and the sense bytes to
- * InterpretSgIo, which maps them to a TransportError and a diagnostic.
+ * InterpretSgIo, which maps them to a TransportError and a diagnostic. A status diagnostic gives
+ * the raw values first and then, after semicolons, what they mean.
  */
 #include "device/linux/sg_io_pass_through.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
-// Only the first 18 sense bytes appear in a diagnostic, even when the kernel wrote more.
+// Only the first 18 sense bytes appear as hex in a diagnostic; it says so when the kernel wrote
+// more.
 constexpr std::size_t kSenseBytesInDiagnostic = 18;  // the fixed-format sense header
+
+// Response codes in sense byte 0; bit 7 of that byte is a separate flag.
+constexpr unsigned kSenseResponseCodeMask = 0x7F;
+constexpr unsigned kSenseFixedCurrent = 0x70;
+constexpr unsigned kSenseFixedDeferred = 0x71;
+constexpr unsigned kSenseDescriptorCurrent = 0x72;
+constexpr unsigned kSenseDescriptorDeferred = 0x73;
+// Indexed by the four-bit sense key.
+constexpr unsigned kSenseKeyMask = 0x0F;
+constexpr std::array<const char*, 16> kSenseKeyNames = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
+// Indexed by host_status; a code past the end is reported by its number alone.
+constexpr std::array<const char*, 10> kHostStatusNames = {
+    "DID_OK",    "DID_NO_CONNECT", "DID_BUS_BUSY", "DID_TIME_OUT", "DID_BAD_TARGET",
+    "DID_ABORT", "DID_PARITY",     "DID_ERROR",    "DID_RESET",    "DID_BAD_INTR"};
 
 std::string Hex(unsigned value) {
     char text[8];
@@ -62,6 +82,30 @@
     return TransportError::None;
 }
 
+// The sense key in words with ASC and ASCQ, as far as the written bytes reach. Empty when the
+// response code is not a standard one or the key byte is missing.
+std::string SenseMeaning(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return {};
+    const unsigned response_code = sense[0] & kSenseResponseCodeMask;
+    const bool fixed =
+        response_code == kSenseFixedCurrent || response_code == kSenseFixedDeferred;
+    const bool descriptor =
+        response_code == kSenseDescriptorCurrent || response_code == kSenseDescriptorDeferred;
+    if (!fixed && !descriptor) return {};
+    // The two formats keep the same values at different offsets; ASCQ follows ASC in both.
+    const std::size_t key_at = fixed ? 2 : 1;
+    const std::size_t asc_at = fixed ? 12 : 2;
+    if (sense.size() <= key_at) return {};
+    std::string text = kSenseKeyNames[sense[key_at] & kSenseKeyMask];
+    if (sense.size() > asc_at + 1) {
+        text += " asc " + Hex(sense[asc_at]) + " ascq " + Hex(sense[asc_at + 1]);
+    }
+    if (response_code == kSenseFixedDeferred || response_code == kSenseDescriptorDeferred) {
+        text += " (deferred, from an earlier command)";
+    }
+    return text;
+}
+
 std::string StatusDiagnostic(const sg_io_hdr_t& header, const PassThroughResult& result) {
     std::string text = "SG_IO status " + Hex(header.status) + " host_status " +
                        Hex(header.host_status) + " driver_status " + Hex(header.driver_status);
@@ -71,6 +115,25 @@
         const std::size_t shown =
             std::min<std::size_t>(result.sense_length, kSenseBytesInDiagnostic);
         text += ' ' + HexText(std::span(result.sense.data(), shown), HexDigits::Lower, " ");
+        if (result.sense_length > shown) {
+            text += "; " + std::to_string(shown) + " of " + std::to_string(result.sense_length) +
+                    " sense bytes shown";
+        }
+        const std::string meaning =
+            SenseMeaning(std::span(result.sense.data(), result.sense_length));
+        if (!meaning.empty()) text += "; " + meaning;
+    }
+    if (header.host_status != kHostOk && header.host_status < kHostStatusNames.size()) {
+        text += "; ";
+        text += kHostStatusNames[header.host_status];
+    }
+    if (result.error == TransportError::Timeout) {
+        text += "; took " + std::to_string(header.duration) + " ms, limit " +
+                std::to_string(header.timeout) + " ms";
+    }
+    if (result.residual > 0) {
+        text += "; " + std::to_string(result.residual) + " of " +
+                std::to_string(header.dxfer_len) + " data bytes not moved";
     }
     return text;
 }
@@ -135,7 +198,8 @@
         static_cast<std::uint8_t>(std::min<std::size_t>(header.sb_len_wr, kSenseLength));
     std::copy_n(sense_buffer.begin(), result.sense_length, result.sense.begin());
     result.error = ErrorOfStatus(header);
-    // resid is signed; only a positive value is kept, capped at the requested length.
+    // resid is signed; only a positive value is kept, capped at the requested length. It is set
+    // before the diagnostic is built, which reports it.
     if (header.resid > 0)
         result.residual = std::min(static_cast<std::uint32_t>(header.resid), header.dxfer_len);
     // Delivery depends on the transport alone; a non-GOOD status with sense still counts as
@@ -164,6 +228,7 @@
     // The product may or may not have run an interrupted command, so the caller is told its
     // outcome is unknown.
     result.outcome_unknown = outcome < 0 && error_number == EINTR;
+    if (result.outcome_unknown) result.diagnostic += "; the command may have run";
     return result;
 }
 
